GetDesktopWindow returns null, but GetTopWindow is the only function here that takes null to mean the desktop. Ported code that passes the desktop to EnumChildWindows, to GetWindow with GW_CHILD or to ChildWindowFromPoint silently finds nothing, although top-level windows exist. Please let these three calls accept null as the desktop. Enumeration should visit the top-level windows only, topmost first. GW_CHILD should give the topmost one. ChildWindowFromPoint should take a screen point, pass over minimised windows, and return null when no top-level window is hit. Results for non-null handles must stay the same.

GetDesktopWindow has no window object to return, so it returns null. Its comment justifies this by pointing to GetTopWindow, which takes null as a request for the first top-level window. That convention is sound, but it stops at that one function. GetWindow, ChildWindowFromPoint and EnumChildWindows also take a parent window, and the desktop is a natural argument for each of them in Win32 code.

Today each of the three treats null like any handle without state. GetWindow calls FindWindowState first and returns null when it finds nothing, so the GW_CHILD branch is never reached. ChildWindowFromPoint does the same with its parent. EnumChildWindows calls collect on the parent, gathers no handles and returns TRUE without a single callback. FindWindowState presumably has no entry for a null handle, which is why all three come back empty.

The silence is the worst part. EnumChildWindows reports TRUE whether or not it visited anything, so ported code cannot tell that its argument was not understood. User32.h also offers no EnumWindows, so EnumChildWindows with a null parent is the obvious way to ask for the top-level windows, and it answers with none.

Take a top-level order of [D, F], where D has a child D1. GetTopWindow(nullptr) gives D, but GetWindow(nullptr, GW_CHILD) gives null, although both ask the same question. EnumChildWindows(nullptr, ...) makes no callback. With the new behaviour GetWindow also gives D, and the enumeration calls back with D and then F.

I could make GetDesktopWindow return a real handle instead. That needs a WindowState for the desktop, and such a record would then turn up wherever handles are listed or looked up. It would also change the value callers get from GetDesktopWindow today. MapWindowPoints is already declared with null standing for the screen, so keeping null and teaching the remaining calls to read it fits the framework better.

The three functions need the same distinction: null means the top-level list, a known handle means its children, and an unknown handle means failure. I put this in one small file-local helper, ChildListOf, which returns a pointer to the list. A null pointer marks an unknown window, while an empty list marks a window without children, so the two cases stay apart. Nothing outside this file needs to declare it.

In GetWindow the GW_CHILD case has to move ahead of the state lookup, because the desktop has no state to find. For a known window the answer is still the front of its children or null, and for a stale handle it is still null. The other commands keep the lookup first, so a null window gives null for them. That is also the right answer for the desktop, which has neither siblings nor an owner.

GetTopWindow then no longer needs a branch of its own. It can pass any argument on to GetWindow with GW_CHILD, which reads TopLevelOrder for null exactly as the present branch does. Its results do not change, and the rule for null then lives in one place. GetWindow already runs its body through OnGui, so a call from another thread is still carried over to the GUI thread.

EnumChildWindows needs a decision about depth. In Win32 a literal null parent makes it equivalent to EnumWindows, which visits top-level windows, while the real desktop handle leads to all descendants. Here both spellings arrive as the same null. I follow the documented meaning of null and visit the top-level windows alone. A callback written for top-level windows would be confused by buttons and edits, whereas a caller who wants the controls can enumerate again from each window it receives. So D1 is not visited in the example above.

The present walk takes a copy of the handles before the first callback, and the desktop case must keep that protection. Assigning TopLevelOrder() to the vector all copies the list, so a callback that destroys or reorders windows does not disturb the iteration. The WindowExists test before each callback still skips a window that has gone meanwhile. A callback returning false still ends the walk, and the result is still TRUE.

ChildWindowFromPoint needs the most care. For a real parent the point is in client coordinates and is first tested against the client area. For the desktop the point is in screen coordinates, which WindowState documents as the coordinates of a top-level rect, so the comparison with childState->rect works without conversion. I do not test the point against a screen rectangle first, since a window may lie on a second screen. If nothing is hit, the final return of hWndParent gives null, which is both the desktop and the absence of a window.

WindowState holds iconic separately from rect, so a minimised window probably keeps a rectangle that no longer matches anything on screen. I therefore pass over iconic windows in the desktop case. Suppose D covers (100, 120) with a size of 300 by 200. The point (150, 170) gives null today and D afterwards, and if D is minimised the search goes on to F. Hidden and disabled windows still count, as they do for children of an ordinary parent. I limit the iconic test to the desktop so that results under a real parent do not change.

There is one risk in the new meaning. Null is also what lookups such as GetParent return when they find nothing, so a caller that forwards such a result unchecked now reaches the top-level windows where it used to reach none. This matches Win32 for the enumeration, and GetTopWindow already behaves this way, but I want it written in the comment at GetDesktopWindow. The PTZ sheet test fixture calls EnumChildWindows, probably with the handle of a real sheet, and that still has to be checked.

A test should create two top-level windows, one of them with a child, and pin down that GetWindow(GetDesktopWindow(), GW_CHILD) equals GetTopWindow(nullptr). It should check that the enumeration yields both top-level windows in z-order without the child, and that destroying the second one from the first callback prevents its visit. For ChildWindowFromPoint it should cover a hit, a miss and a minimised window. A destroyed parent handle should still give null from GetWindow and ChildWindowFromPoint and no callbacks from EnumChildWindows, because that separates an unknown window from the desktop.

@@ -27,6 +27,24 @@
 }  // namespace winui::detail
 
 using namespace winui::detail;
+
+namespace {
+
+// The windows directly under hwnd, topmost first. Null stands for the desktop, as in the result of
+// GetDesktopWindow, and its list is that of the top-level windows. An unknown handle gives a null
+// pointer, which keeps it apart from a window that merely has no children.
+const std::vector<HWND>* ChildListOf(HWND hwnd) {
+    if (hwnd == nullptr) {
+        return &TopLevelOrder();
+    }
+    WindowState* state = FindWindowState(hwnd);
+    if (state == nullptr) {
+        return nullptr;
+    }
+    return &state->children;
+}
+
+}  // namespace
 
 // For a window that is not a child the answer is its owner, which may be null, so a non-null
 // result does not prove that the window is a child.
@@ -73,15 +91,21 @@
 }
 
 // Answers from the stored z-order lists, not from Qt. In a list [A, B, C], the next of A is B and
-// the previous of A is null.
+// the previous of A is null. A null window is the desktop: GW_CHILD gives the topmost top-level
+// window, and the other commands give null, since the desktop has neither siblings nor an owner.
 HWND GetWindow(HWND hWnd, UINT uCmd) {
     return OnGui([&]() -> HWND {
+        // This case comes before the state lookup, because the desktop has no state to find.
+        if (uCmd == GW_CHILD) {
+            const std::vector<HWND>* children = ChildListOf(hWnd);
+            if (children == nullptr || children->empty()) {
+                return nullptr;
+            }
+            return children->front();
+        }
         WindowState* state = FindWindowState(hWnd);
         if (state == nullptr) {
             return nullptr;
-        }
-        if (uCmd == GW_CHILD) {
-            return state->children.empty() ? nullptr : state->children.front();
         }
         if (uCmd == GW_OWNER) {
             // A child has no owner; its parent is reached through GetParent.
@@ -113,14 +137,9 @@
     });
 }
 
+// The topmost child of the window, or null if it has none. For a null window, the desktop, that is
+// the topmost top-level window.
 HWND GetTopWindow(HWND hWnd) {
-    if (hWnd == nullptr) {
-        return OnGui([]() -> HWND {
-            auto& order = TopLevelOrder();
-            return order.empty() ? nullptr : order.front();
-        });
-    }
-    // With a window given, its topmost child is the answer, or null if it has none.
     return GetWindow(hWnd, GW_CHILD);
 }
 
@@ -222,19 +241,34 @@
 // Takes a point in the parent's client coordinates, the same ones the children's rects use. One
 // level is searched, and hidden or disabled children count too. Outside the client area the result
 // is null, and inside it without a child it is the parent.
+// A null parent is the desktop. The point is then in screen coordinates, which the rects of
+// top-level windows use, and the result is null when it hits none of them.
 HWND ChildWindowFromPoint(HWND hWndParent, POINT point) {
     return OnGui([&]() -> HWND {
-        WindowState* state = FindWindowState(hWndParent);
-        if (state == nullptr) {
-            return nullptr;
-        }
+        const std::vector<HWND>* children = ChildListOf(hWndParent);
+        if (children == nullptr) {
+            return nullptr;
+        }
+        bool desktop = hWndParent == nullptr;
         QPoint client(point.x, point.y);
-        if (!QRect(QPoint(0, 0), state->ClientRectInWindow().size()).contains(client)) {
-            return nullptr;
-        }
-        for (HWND child : state->children) {
+        // The desktop is not bounded here, because a window may lie on a second screen.
+        if (!desktop) {
+            WindowState* state = FindWindowState(hWndParent);
+            QRect area(QPoint(0, 0), state->ClientRectInWindow().size());
+            if (!area.contains(client)) {
+                return nullptr;
+            }
+        }
+        for (HWND child : *children) {
             WindowState* childState = FindWindowState(child);
-            if (childState != nullptr && childState->rect.contains(client)) {
+            if (childState == nullptr) {
+                continue;
+            }
+            // The rect of a minimised top-level window does not tell where it is on screen.
+            if (desktop && childState->iconic) {
+                continue;
+            }
+            if (childState->rect.contains(client)) {
                 return child;
             }
         }
@@ -242,12 +276,17 @@
     });
 }
 
-// There is no window object for the desktop. The null returned here suits GetTopWindow, which
-// takes null as a request for the first top-level window.
+// There is no window object for the desktop, so null stands for it. GetTopWindow, GetWindow with
+// GW_CHILD, ChildWindowFromPoint and EnumChildWindows read a null window in this sense and answer
+// from the top-level windows. Null is also what a lookup such as GetParent returns when it finds
+// nothing, so a caller that does not mean the desktop has to test for null first.
 HWND GetDesktopWindow() {
     return nullptr;
 }
 
+// Visits the descendants of a window at every depth. A null parent is the desktop, and there only
+// the top-level windows are visited, topmost first, as Win32 does for null. Their children can be
+// reached by a further call for each of them.
 BOOL EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam) {
     return OnGui([&]() -> BOOL {
         // The handles are gathered before the first callback, because a callback may create,
@@ -263,7 +302,12 @@
                 }
             }
         };
-        collect(hWndParent);
+        if (hWndParent == nullptr) {
+            // A copy, for the same reason: the callbacks may change the order itself.
+            all = TopLevelOrder();
+        } else {
+            collect(hWndParent);
+        }
         for (HWND child : all) {
             // An earlier callback may have destroyed this window. One returning false ends the
             // walk, yet the result remains TRUE.
